Assistive tools see a form's picture only as a push button with a click. They cannot tell that it shows an image, read the image's description, or find which part of the control the image covers. A picture drawn at natural size may fill only a corner of its control, or be cut off by it.

Please have the picture's accessible object also answer as an image: the design's accessible name as description, plus the on-screen position and size of the part inside the control. With nothing drawn on screen, position and size should read as unknown. Role, name and click action stay as they are.

The accessible type registered here derives from GTK's widget accessible and adds exactly one interface, `ATK_TYPE_ACTION`. The object's role is set to `ATK_ROLE_PUSH_BUTTON`, and the action interface supplies the click and its key binding. That covers what a user can do with the picture, but it says nothing about the picture being an image. `ATK_IS_IMAGE` is false for this object, so a tool that looks for images on a window passes it by.

The widget accessible does give the control's extents through `AtkComponent`, but those are the extents of the whole widget. A `PictureControl` either stretches its picture to fill the rectangle or draws it at natural size from the top-left corner. In the second case the widget's box and the image's box can differ, and a magnifier or an element highlighter has no way to learn the difference.

ATK has an interface for exactly this, `AtkImage`, with a description, a position and a size. I implement it next to `AtkAction` on the same type. The alternative is to change the role to an image role, but that would take away the push button that tools are meant to see, because a click on the picture does something. An object may implement several interfaces whatever its role is, so adding one leaves the role alone.

For the description I return `accessible_name()`, which the design documents as what a screen reader says the picture is. That is the same text the object already carries as its name, and I prefer repeating it to inventing a second wording. An empty name gives a null description, since an empty string would claim that there is a description. The returned pointer refers to a string owned by the picture, which is the same lifetime rule that `get_keybinding` already relies on.

The size starts from `drawn_picture()`, which is the pixbuf at the size it is drawn, so the stretched case needs no separate branch. A natural-size picture may be larger than its control, though, and then the part beyond the control's edge does not show. I therefore limit each dimension to the allocated width and height with `std::min`, which needs `<algorithm>`. Returning the raw pixbuf size would describe a box that lies over neighbouring controls.

The position is the control's own top-left corner, because that is where both drawing modes begin. I ask `atk_component_get_extents` for it and discard the width and height it also returns. This way the conversion to screen or window coordinates stays with GTK's own component code, and the coordinate type that the tool asked for is passed straight through.

ATK's convention is that -1 means a position or size that cannot be obtained. Both callbacks write -1 first and go on only when something is really on screen. That condition has three parts: the accessible still has a `PictureControl`, the control has a drawn picture, and `gtk_widget_is_drawable` holds, meaning the widget is visible and mapped. Since both callbacks need the same test, I put it in one helper beside `picture_of`. If each had its own version, a tool could receive a valid position together with an unknown size.

The drawable test matters for the position in particular. GTK's widget accessible has no useful extents for an unmapped widget, and it can write a very large negative number as the coordinate. Testing first means that value never reaches the tool as if it were a place on the screen. The description does not depend on this test, because what a picture is called is still true while it is hidden.

Here are two examples. Take a 300 by 200 pixbuf drawn at natural size in a control allocated 200 by 150. Today a tool finds no image interface and can only learn the control's 200 by 150 box. With the new interface it gets 200 by 150 as the image size too, because that is the part that shows. Now take a 32 by 32 pixbuf in a control allocated 100 by 40. Today the only box available is 100 by 40, while the new size is 32 by 32 at the control's corner.

I leave `set_image_description` and `get_image_locale` unset. ATK's wrappers answer FALSE and null for callbacks that are missing, which is right here: the description belongs to the design, and the design does not state a language for it. ATK's wrappers also replace null output pointers with locals before they call an implementation, so the new callbacks can write through their pointers without checking them.

The type registration needs a second `GInterfaceInfo` and a second `g_type_add_interface_static` call. Neither the instance struct nor the class struct gains a field, so the sizes and the null instance init remain correct. Two comments do need rewording. The one at the top names only `AtkAction`, and the one in `picture_of` says that every caller declines on null, whereas the size and position callbacks will answer "unknown" instead.

A test should check that the accessible satisfies both `ATK_IS_ACTION` and `ATK_IS_IMAGE` and still has the push button role. It should compare the description with the design's accessible name, and expect null when that name is empty. For the size it should cover a stretched picture, a small natural-size one and one larger than its control. It should also expect -1 for all four numbers when the control is hidden and when it has no picture.

@@ -1,9 +1,12 @@
 /*
- * Registers, on first use, a subclass of GTK's widget accessible that also implements AtkAction,
- * and installs it as the accessible type of the picture's widget class. Each callback finds its
- * PictureControl back from the accessible's widget through Glib::wrap.
+ * Registers, on first use, a subclass of GTK's widget accessible that also implements AtkAction
+ * (the picture is clicked like a button) and AtkImage (it has a description, and a place and size
+ * on the screen), and installs it as the accessible type of the picture's widget class. Each
+ * callback finds its PictureControl back from the accessible's widget through Glib::wrap.
  */
 #include "forms/picture_accessible.h"
+
+#include <algorithm>
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -24,12 +27,22 @@
 void (*parent_initialize)(AtkObject*, gpointer) = nullptr;
 
 PictureControl* picture_of(GtkWidget* widget) {
-  // A widget that is gone or not a PictureControl gives null, and every caller then declines.
+  // A widget that is gone or not a PictureControl gives null, and every caller then declines or
+  // answers "unknown".
   return widget ? dynamic_cast<PictureControl*>(Glib::wrap(widget)) : nullptr;
 }
 
 PictureControl* picture_of(gpointer accessible) {
   return picture_of(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
+}
+
+// The same, but null too unless the control is on screen with a picture drawn in it: only then
+// does the image have a position and a size.
+PictureControl* shown_picture_of(gpointer accessible) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  PictureControl* picture = picture_of(widget);
+  if (!picture || !picture->drawn_picture() || !gtk_widget_is_drawable(widget)) return nullptr;
+  return picture;
 }
 
 void initialize(AtkObject* object, gpointer widget) {
@@ -76,6 +89,35 @@
   return picture->key_binding().c_str();
 }
 
+// What the design says the picture shows, the same text as the object's name; null for nothing.
+const gchar* get_image_description(AtkImage* image) {
+  PictureControl* picture = picture_of(image);
+  if (!picture || picture->accessible_name().empty()) return nullptr;
+  // Owned by the picture, like the key binding.
+  return picture->accessible_name().c_str();
+}
+
+// Stretched or not, the picture is drawn from the control's top-left corner, so its position is
+// the control's. As ATK asks, -1 stands for unknown here and in the size.
+void get_image_position(AtkImage* image, gint* x, gint* y, AtkCoordType coord_type) {
+  *x = *y = -1;
+  if (!shown_picture_of(image)) return;
+  gint control_width = 0, control_height = 0;
+  atk_component_get_extents(ATK_COMPONENT(image), x, y, &control_width, &control_height,
+                            coord_type);
+}
+
+// The part inside the control: a picture at natural size may be smaller than the control, or
+// larger and cut off at its edges.
+void get_image_size(AtkImage* image, gint* width, gint* height) {
+  *width = *height = -1;
+  PictureControl* picture = shown_picture_of(image);
+  if (!picture) return;
+  const Glib::RefPtr<Gdk::Pixbuf> drawn = picture->drawn_picture();
+  *width = std::min(drawn->get_width(), picture->get_allocated_width());
+  *height = std::min(drawn->get_height(), picture->get_allocated_height());
+}
+
 void action_init(gpointer iface, gpointer) {
   auto* action = static_cast<AtkActionIface*>(iface);
   action->do_action = do_action;
@@ -83,6 +125,14 @@
   action->get_name = get_name;
   action->get_localized_name = get_localized_name;
   action->get_keybinding = get_keybinding;
+}
+
+// The description is the design's, so there is no setter: ATK then refuses a tool's own.
+void image_init(gpointer iface, gpointer) {
+  auto* image = static_cast<AtkImageIface*>(iface);
+  image->get_image_description = get_image_description;
+  image->get_image_position = get_image_position;
+  image->get_image_size = get_image_size;
 }
 
 GType picture_accessible_type() {
@@ -94,6 +144,8 @@
         class_init, sizeof(PictureAccessible), nullptr, GTypeFlags{});
     const GInterfaceInfo action{action_init, nullptr, nullptr};
     g_type_add_interface_static(t, ATK_TYPE_ACTION, &action);
+    const GInterfaceInfo image{image_init, nullptr, nullptr};
+    g_type_add_interface_static(t, ATK_TYPE_IMAGE, &image);
     return t;
   }();
   return type;
